The chart window offers fourteen charts: the line of the year, the bars for each month, and the bars for 年間総計. None of its buttons shows which chart is on screen, and going from one month to the next means finding the next button with the mouse or Tab. The button of the chart being shown should stay visibly pressed, however that chart was reached. PageDown and PageUp should step through the charts in order, starting from the year's line and stopping at either end. Home should show the line and End the 年間総計 bars. The chart buttons should mention these keys in a tooltip.

Today `Draw` does two things: it gives `Chart1` a chart built from `chart_`, and it sets the `Foot` text. Neither touches the buttons, so after a click on a month button all of them look the same as before. The only way to tell which chart is up is to read the chart itself. For someone comparing months this is a small but constant annoyance.

The second half of the problem is movement. The constructor only connects `clicked` signals, so every change of chart goes through a particular button. The button names do not follow the months either: in `kMonthButtons`, `Button5` is column 3 and `Button10` is column 13. The columns do form a clean sequence from 1 to 13, though, and that sequence is what a user has in mind when asking for the next month.

I therefore give every chart a place in a row. The year's line takes place 0, and each bar chart takes its grid column as its place, so the places run from 0 to 13. The upper end comes from the size of `kMonthButtons` instead of a second literal 13. This works only if the table covers each column from 1 to its size exactly once, which it does today, and I record that requirement in the comment above the table.

The place of the current chart cannot be read from `column_` alone. The header comment says a month button stores its column there, and `NenkanSuii` copies `line_` into `chart_` without touching `column_`. After a month and then the line, `column_` still names the month. `ShownPlace` therefore looks at the kind of the chart first and answers 0 for a line; only otherwise does it use the selected column. Both values are already available through the public accessors `ChartLook` and `SelectedColumn`, so no new state is needed.

An alternative would be to reset `column_` to 0 whenever the line is drawn. I reject it because `SelectedColumn` is public, and its value after returning to the line would change for anyone who reads it. Deriving the place from what is already stored keeps that accessor's answers as they are.

For the mark I make the fourteen buttons checkable and let the style draw the checked one as pressed. An exclusive `QButtonGroup` looks tempting, but it follows only the checked state of its own buttons. `NenkanSuii`, `MonthClick` and `MakeGraph` are public and can change the chart without a click, and so will the new keys. Marking at the end of `Draw` covers all of these, because drawing is the step they share.

Checkable buttons bring one trap: clicking a button that is already checked toggles it off before `clicked` is emitted. Here that does no harm. The click redraws the chart, and `MarkShownButton` then sets the checked state of all fourteen buttons from the chart now shown, so the button ends up checked again. The `clicked` signal still fires for every click, so the existing connections behave as they do now.

Take a concrete run. The window opens with the line, and the user clicks `Button4`, which is column 7. Today the bars for column 7 appear and no button is marked. With the change `Button4` stays pressed, and PageDown goes from place 7 to place 8, so the bars for column 8 appear and `Button3` is pressed instead. If the user now clicks `Button14`, the line returns while `column_` is still 8. The next PageDown starts from place 0 and shows column 1, as it should, and not column 9.

At the ends I choose to stop instead of wrapping. PageUp on the line asks for place -1 and PageDown on the 年間総計 bars asks for place 14; `GoToPlace` ignores both. A school year has a beginning and an end, and jumping silently from the total back to the line would be easy to misread when a key is held down. Home and End cover the long jumps. If End is pressed while place 13 is already up, nothing is rebuilt.

Keyboard focus needs some care. Suppose `Button4` has the focus and PageDown moves on to column 8. If the focus stayed behind, pressing Space would bring column 7 back, which is surprising. So when the button of the chart being left holds the focus, the focus moves to the button of the new chart. When the focus is anywhere else, for example on the print button `BitBtn2`, it stays where it is, because the user probably put it there on purpose.

I use `QShortcut` objects owned by the window instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would see only the keys that the focused child lets through. The chart view is a scrolling view and may well take PageDown for itself. A shortcut on the window is matched before ordinary key delivery, so it works wherever the focus is inside the window. The set-up has to run before `FormShow`, because `FormShow` draws the first chart and `Button14` should be marked from the start.

The keys would be hard to discover without a hint, so each of the fourteen buttons gets a tooltip naming them. The captions stay as the form defines them. If the form already gives any of these buttons a tooltip, the new one replaces it; that is probably not the case, but it is worth a look in the form. The data handed to `BuildChart` and the foot text are not touched, so what is drawn in the chart area stays the same.

The existing tests click buttons such as `Button8`, `Button10` and `Button14`, and those clicks still lead to the same handlers. New tests should pin down that `Button14` is the one checked button after construction, that a month click moves the mark, and that clicking the same button twice leaves it checked. For the keys, they should step from the line to column 1, return to the line after a month and step again to column 1, and try both ends, where nothing may change. Window shortcuts need an active window, so such a test has to show and activate the form before sending keys.

@@ -4,13 +4,19 @@
  * FormShow builds the year's line from the header row and the total row, keeps it in line_, and
  * draws it. A month button stores its column in column_, and MakeGraph rebuilds chart_ as bars for
  * that column. chart_ is always what Draw shows and what BitBtn2Click prints.
+ * The charts also stand in a row, the year's line first and then the bars by grid column. PageUp,
+ * PageDown, Home and End move along that row, and Draw keeps the button of the chart on screen
+ * pressed.
  */
 #include "desk/Graph.h"
 
 #include <QChartView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <iterator>
 
 #include "desk/Class.h"
 #include "desk/ZoshoBunrui.h"
@@ -21,11 +27,80 @@
 namespace kv::desk {
 
 // The names are not in month order; only the column paired with each name matters. Button10 maps
-// to column 13.
+// to column 13. Each column from 1 to 13 must have its button here, because the keys step through
+// them all.
 const TGraphForm::MonthButton TGraphForm::kMonthButtons[13] = {
     {"Button1", 1}, {"Button2", 2},  {"Button5", 3},  {"Button7", 4},  {"Button9", 5},
     {"Button12", 6}, {"Button4", 7}, {"Button3", 8},  {"Button6", 9},  {"Button8", 10},
     {"Button11", 11}, {"Button13", 12}, {"Button10", 13}};
+
+namespace {
+
+// The places of the charts in the order the keys step through them: the year's line, then the
+// bars, each at the number of its grid column.
+constexpr int kLinePlace = 0;
+constexpr int kLastPlace = static_cast<int>(std::size(TGraphForm::kMonthButtons));
+
+// The button that shows the chart at `place`; nullptr when there is no such place.
+QPushButton* PlaceButton(const TGraphForm& form, int place) {
+  if (place == kLinePlace) return form.Button("Button14");
+  for (const TGraphForm::MonthButton& b : TGraphForm::kMonthButtons) {
+    if (b.column == place) return form.Button(b.name);
+  }
+  return nullptr;
+}
+
+// The place of the chart on screen. The selected column alone does not tell it, since it keeps
+// the last month while the line is up.
+int ShownPlace(const TGraphForm& form) {
+  if (form.ChartLook().kind == kv::report::ChartLook::Kind::kLine) return kLinePlace;
+  return form.SelectedColumn();
+}
+
+// Presses the button of the chart on screen and releases the others.
+void MarkShownButton(const TGraphForm& form) {
+  const int shown = ShownPlace(form);
+  for (int place = kLinePlace; place <= kLastPlace; ++place) {
+    PlaceButton(form, place)->setChecked(place == shown);
+  }
+}
+
+// Shows the chart at `place`; past either end the chart on screen stays.
+void GoToPlace(TGraphForm* form, int place) {
+  const int shown = ShownPlace(*form);
+  if (place < kLinePlace || place > kLastPlace || place == shown) return;
+  // The focus goes along only when it is on the button of the chart being left.
+  const QPushButton* left = PlaceButton(*form, shown);
+  const bool move_focus = left != nullptr && left->hasFocus();
+  if (place == kLinePlace) {
+    form->NenkanSuii();
+  } else {
+    form->MonthClick(place);
+  }
+  if (move_focus) PlaceButton(*form, place)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the chart buttons able to stay pressed, and connects the keys that step through the charts.
+void SetUpPlaces(TGraphForm* form) {
+  for (int place = kLinePlace; place <= kLastPlace; ++place) {
+    QPushButton* button = PlaceButton(*form, place);
+    button->setCheckable(true);
+    button->setToolTip(
+        QStringLiteral("PageUp・PageDown：前後のグラフ　Home：年間推移　End：年間総計"));
+  }
+  // `target` gives the place to go to from the place on screen.
+  const auto add_key = [form](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, target] { GoToPlace(form, target(ShownPlace(*form))); });
+  };
+  add_key(Qt::Key_PageUp, [](int shown) { return shown - 1; });
+  add_key(Qt::Key_PageDown, [](int shown) { return shown + 1; });
+  add_key(Qt::Key_Home, [](int) { return kLinePlace; });
+  add_key(Qt::Key_End, [](int) { return kLastPlace; });
+}
+
+}  // namespace
 
 TGraphForm::TGraphForm(const TClassForm& classes, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TGraphForm>()), classes_(classes) {
@@ -40,6 +115,8 @@
   connect(ui_->Button14, &QPushButton::clicked, this, &TGraphForm::Button14Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TGraphForm::BitBtn2Click);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Before FormShow, whose drawing already marks the button of the line.
+  SetUpPlaces(this);
   FormShow();
 }
 
@@ -74,7 +151,8 @@
 }
 
 void TGraphForm::NenkanSuii() {
-  // A copy, so the bar charts never change line_, whose foot MakeGraph reuses.
+  // A copy, so the bar charts never change line_, whose foot MakeGraph reuses. column_ keeps the
+  // last month; ShownPlace knows the line by its kind.
   chart_ = line_;
   Draw();
 }
@@ -109,6 +187,9 @@
 void TGraphForm::Draw() {
   ui_->Chart1->setChart(kv::report::BuildChart(chart_));
   ui_->Foot->setText(chart_.foot);
+  // Here rather than on a click, so the mark is right however the chart was chosen. It also presses
+  // again a button that a second click has just released.
+  MarkShownButton(*this);
 }
 
 void TGraphForm::BitBtn2Click() {
